The versus fighter setup repeats itself. Every type of a side is named in its own table and again as the opponent's type in the other table, and only a comment warns that the two must agree. A mismatch there would silently leave a shot without a hit handler. The stick and the keyboard each get a separately built set of body numbers. Most fighter events pass through a near-identical hand-written wrapper, while the shot cool-down event bypasses the shared fighter object. Please state each of these facts once, without any change to how the match plays.

The two versus tables, kVersusOne and kVersusTwo, each carry eight type fields. Four are the side's own (placeholder, fighter, shot_r, shot_l) and four are the opponent's. The opponent four of one table are exactly the own four of the other, so each of the eight type names is written twice, once per table. The only thing that keeps the copies in step is the comment above kVersusTwo, which asks the reader to keep them matched.

That comment also says what goes wrong otherwise. define_side registers the hit handler on s.opponent_shot_r and s.opponent_shot_l. If one of those names differs from the type the other side throws, the program still compiles and runs, but that shot passes through the fighter without any damage. A rule whose breach is silent should not depend on two lists being kept equal by hand.

I therefore want each side's own types written once, in a small constant per side, and both tables to read from the two constants. kVersusOne takes its own types from the first constant and its opponent's from the second, and kVersusTwo does the reverse. Renaming or replacing a shot type then becomes a change in one line, and the opponent field follows without anyone remembering it.

Take opponent_shot_r of kVersusOne as an example. Today it is the literal T::mphoenixRptwo, and shot_r of kVersusTwo is the same literal typed again. Afterwards both fields read shot_r of the second constant, whose value is T::mphoenixRptwo, so both tables hold the values they hold now. If someone later gives player two another right-hand shot, today's tables need two lines changed, whereas the new ones need one.

An alternative would be to drop the opponent fields and give VersusSide a pointer to the other side. VersusSide comes from a header that the match keeper probably relies on too, so I leave its fields and the names kVersusOne and kVersusTwo alone. Another option is a function that builds a table from two sets of types, but it would hide the designated initialisers, and those are what make the tables readable. The two constants are constexpr and stand above the tables, so the tables can still be initialised at compile time and no new initialisation-order question arises.

The second repetition is the body. versus_body() is called once in versus_profile for the stick's body and once more in the Fighter constructor for keys_. Both calls give the same numbers today, yet nothing ties them together: a later adjustment made only in versus_profile, for example to p.body after the call, would make the stick and the keyboard move the same fighter differently. I want keys_ to take its body from body_.profile().body, so there is one set of numbers and the second is a copy of it.

This depends on member order. body_ is declared before keys_ in Fighter, and the constructor's initialiser list has them in the same order, so body_ is complete when keys_ reads its profile. TwoBody stores its profile by value and profile() returns a reference to it, so copying the numbers out during construction is safe.

With only one user left, versus_body() no longer earns a function, and its two meaningful lines can move into versus_profile. There is a trap here: the body member of TwoProfile does not start as a plain BodyNumbers but as kStepDownBody, which has right_steps_down set. Setting only climbable on it would quietly change how player one and player two walk up steps on the right. So the body has to be reset to BodyNumbers{} first and then given T::VINE, and the comment should say why.

The numbers show the difference. step_up is 8 by default. For a blocked step to the right, the shared walk rule retries at y - 8 with right_steps_down false and at y + 8 with it true. versus_body() gives false today, so the retry is upward on both sides. With the reset it stays false and the retry stays at y - 8; without the reset it would become y + 8.

The third repetition is in define_side. Most events of the fighter are registered through a lambda that captures f and forwards to one method, and the forwarding text has to be read each time to be sure that it does nothing else. Two small functions can build these handlers from a method pointer: one returns an eng::Handler, the other an eng::CollisionHandler. The second needs two overloads, because solid_floor and spring take only the fighter while stomped, flat_floor, hit and platform also take the partner. The registration then reads as a list of events and methods.

I considered std::bind and a generic lambda with a parameter pack. std::bind would silently accept and drop extra arguments, so a method that forgot its partner would compile without a word. The pack would make compiler errors about a wrong method hard to read. Plain overloads on the two method signatures say exactly what is allowed, and a method of any other shape does not compile. The handlers still capture the shared_ptr by value, so the Fighter lives as long as they do, as the comment above make_shared promises.

The cool-down timer is the odd one out. Its lambda captures side and writes 1 to the shot_ready field itself, although shoot, which sets that field to 0 and starts the timer, is a Fighter method. I want that write to be a Fighter method next to shoot, so both halves of the cool-down stand together and the timer registers like the other events. For player one the field is mOKSHOOTONE: it goes to 0 on a shot and back to 1 when the timer fires, both now and afterwards. The placeholder's creation handler still needs side, because no Fighter exists at that point, so that pointer stays.

Some handlers should stay as they are. potion, life_orb and collect_continue_token are already free functions passed directly, so they gain nothing. The splash and item box handlers do not go through the Fighter and are registered for only one side each. The order of the registrations stays the same too, so no event changes its place in the definition.

As for tests, the refactor should leave play untouched, so the useful checks pin down the places where a slip would be silent. Each side's opponent fields should equal the other side's own fields, for the placeholder, the fighter and both shots. A shot from either side should lower the other side's health by kVersusShotDamage. A blocked walk step to the right should climb up rather than down, with the stick and, for player one, with the keys. Finally, a second shot should be possible only after the cool-down timer has run out.

@@ -27,16 +27,42 @@
 using eng::Self;
 using eng::TypeId;
 
-// Neither side marks a hang or has an input choice of the main game.
-const VersusSide kVersusOne{
+namespace {
+
+// The types that one side brings to the match, each named only here. A table takes its own types
+// from one of the two constants and its opponent's from the other, so a shot that one side throws
+// is always the shot that the other side has a hit handler for.
+struct OwnTypes {
+    TypeId placeholder;
+    TypeId fighter;
+    TypeId shot_r;
+    TypeId shot_l;
+};
+constexpr OwnTypes kTypesOne{
     .placeholder = T::mPONEdummy,
     .fighter = T::mMERCILESSone,
     .shot_r = T::mphoenixRpone,
     .shot_l = T::mphoenixLpone,
-    .opponent = T::mPTWOdummy,
-    .opponent_fighter = T::mMERCILESStwo,
-    .opponent_shot_r = T::mphoenixRptwo,
-    .opponent_shot_l = T::mphoenixLptwo,
+};
+constexpr OwnTypes kTypesTwo{
+    .placeholder = T::mPTWOdummy,
+    .fighter = T::mMERCILESStwo,
+    .shot_r = T::mphoenixRptwo,
+    .shot_l = T::mphoenixLptwo,
+};
+
+}  // namespace
+
+// Neither side marks a hang or has an input choice of the main game.
+const VersusSide kVersusOne{
+    .placeholder = kTypesOne.placeholder,
+    .fighter = kTypesOne.fighter,
+    .shot_r = kTypesOne.shot_r,
+    .shot_l = kTypesOne.shot_l,
+    .opponent = kTypesTwo.placeholder,
+    .opponent_fighter = kTypesTwo.fighter,
+    .opponent_shot_r = kTypesTwo.shot_r,
+    .opponent_shot_l = kTypesTwo.shot_l,
     .joystick = 1,
     .flags = {&GameState::jumpok, &GameState::jump, &GameState::hanged, nullptr, nullptr,
               &GameState::direc},
@@ -52,17 +78,15 @@
     .takes_coins = false,
     .tint = kWhite,
 };
-// The opponent fields must name the types of the other table: opponent_shot_r here is kVersusOne's
-// shot_r. A type that does not match would leave that shot without a hit handler on this side.
 const VersusSide kVersusTwo{
-    .placeholder = T::mPTWOdummy,
-    .fighter = T::mMERCILESStwo,
-    .shot_r = T::mphoenixRptwo,
-    .shot_l = T::mphoenixLptwo,
-    .opponent = T::mPONEdummy,
-    .opponent_fighter = T::mMERCILESSone,
-    .opponent_shot_r = T::mphoenixRpone,
-    .opponent_shot_l = T::mphoenixLpone,
+    .placeholder = kTypesTwo.placeholder,
+    .fighter = kTypesTwo.fighter,
+    .shot_r = kTypesTwo.shot_r,
+    .shot_l = kTypesTwo.shot_l,
+    .opponent = kTypesOne.placeholder,
+    .opponent_fighter = kTypesOne.fighter,
+    .opponent_shot_r = kTypesOne.shot_r,
+    .opponent_shot_l = kTypesOne.shot_l,
     .joystick = 2,
     .flags = {&GameState::jumpoktwo, &GameState::jumptwo, &GameState::hangedtwo, nullptr, nullptr,
               &GameState::directwo},
@@ -88,13 +112,6 @@
 constexpr double kStompBounce = 8;
 constexpr double kContinueCoins = 300;
 
-// The template's body on a swinging vine: the step-up goes up on both sides.
-BodyNumbers versus_body() {
-    BodyNumbers b;
-    b.climbable = T::VINE;
-    return b;
-}
-
 TwoProfile versus_profile(const VersusSide& s) {
     TwoProfile p;
     p.type = s.fighter;
@@ -104,7 +121,10 @@
     p.sprites = {Spr::mercilessR,      Spr::mercilessL,      Spr::mercilesswalkR,
                  Spr::mercilesswalkL,  Spr::mercilessflipR,  Spr::mercilessflipL,
                  Spr::mercilessshootR, Spr::mercilessshootL, Spr::mercilessclimb};
-    p.body = versus_body();
+    // The template's body on a swinging vine. A profile starts with player two's step-down body,
+    // so the numbers are reset first: here the step-up goes up on both sides.
+    p.body = BodyNumbers{};
+    p.body.climbable = T::VINE;
     return p;
 }
 
@@ -116,7 +136,7 @@
     explicit Fighter(const VersusSide& s)
         : s_(s),
           body_(versus_profile(s)),
-          keys_{.body = versus_body(), .flags = s.flags, .shot_ready = s.shot_ready},
+          keys_{.body = body_.profile().body, .flags = s.flags, .shot_ready = s.shot_ready},
           shot_(sided(s.shot_r, s.shot_l, 0, -25, 30)) {}
 
     void create(Self& self) const {
@@ -170,6 +190,9 @@
         g.*s_.shot_ready = 0;
         self.set_timer(timers::kVersusShotReady, kShotCooldown);
     }
+
+    // The end of the cool-down that shoot started.
+    void rearm(Self& self) const { self.game().*s_.shot_ready = 1; }
 
     // Unlike the spikes, a shot neither reads nor clears the hurt flag, so two shots in quick
     // succession both count. Health may go below 0; the keeper treats that like 0.
@@ -250,6 +273,20 @@
     g.coins = 0;
 }
 
+using SharedFighter = std::shared_ptr<const Fighter>;
+
+// A handler that calls one method of the shared Fighter.
+eng::Handler calls(const SharedFighter& f, void (Fighter::*method)(Self&) const) {
+    return [f, method](Self& self) { (*f.*method)(self); };
+}
+// The same for a collision. A method that takes only the fighter is not given the partner.
+eng::CollisionHandler meets(const SharedFighter& f, void (Fighter::*method)(Self&, Self&) const) {
+    return [f, method](Self& self, Self& other) { (*f.*method)(self, other); };
+}
+eng::CollisionHandler meets(const SharedFighter& f, void (Fighter::*method)(Self&) const) {
+    return [f, method](Self& self, Self&) { (*f.*method)(self); };
+}
+
 void define_side(eng::Types& types, const VersusSide& s) {
     const VersusSide* side = &s;  // the table lives for the whole run
     types.define(s.placeholder).sprite(Spr::mercilessR).on_create([side](Self& self) {
@@ -267,28 +304,26 @@
     // change again.
     t.parent(s.placeholder)
         .sprite(Spr::mercilessR)
-        .on_create([f](Self& self) { f->create(self); })
-        .on_main([f](Self& self) { f->main_update(self); })
-        .on_timer(timers::kVersusShotReady,
-                  [side](Self& self) { self.game().*side->shot_ready = 1; })
-        .on_joy_button(s.joystick, kJoyJump, [f](Self& self) { f->stick_jump(self); })
-        .on_joy_button(s.joystick, kJoyShot, [f](Self& self) { f->shoot(self); })
-        .on_collision(s.opponent, [f](Self& self, Self& o) { f->stomped(self, o); })
-        .on_collision(T::MAINFLOORSOLID, [f](Self& self, Self&) { f->solid_floor(self); })
-        .on_collision(T::MAINFLOORFLAT, [f](Self& self, Self& fl) { f->flat_floor(self, fl); })
+        .on_create(calls(f, &Fighter::create))
+        .on_main(calls(f, &Fighter::main_update))
+        .on_timer(timers::kVersusShotReady, calls(f, &Fighter::rearm))
+        .on_joy_button(s.joystick, kJoyJump, calls(f, &Fighter::stick_jump))
+        .on_joy_button(s.joystick, kJoyShot, calls(f, &Fighter::shoot))
+        .on_collision(s.opponent, meets(f, &Fighter::stomped))
+        .on_collision(T::MAINFLOORSOLID, meets(f, &Fighter::solid_floor))
+        .on_collision(T::MAINFLOORFLAT, meets(f, &Fighter::flat_floor))
         .on_collision(T::HEALTHPOTION, potion)
         .on_collision(T::LIFEORB, life_orb)
         .on_collision(T::CONTINUETOKEN, collect_continue_token)
-        .on_collision(T::SPRINGPAD, [f](Self& self, Self&) { f->spring(self); });
+        .on_collision(T::SPRINGPAD, meets(f, &Fighter::spring));
     // Only the opponent's shots are registered, so a fighter's own shots do not hurt it.
     for (const TypeId shot : {s.opponent_shot_r, s.opponent_shot_l})
-        t.on_collision(shot, [f](Self& self, Self& o) { f->hit(self, o); });
+        t.on_collision(shot, meets(f, &Fighter::hit));
     for (const TypeId floor : {T::MOVINGFLOOR, T::ONEWAYPLATFORM})
-        t.on_collision(floor, [f](Self& self, Self& fl) { f->platform(self, fl); });
+        t.on_collision(floor, meets(f, &Fighter::platform));
     if (s.keyboard)
-        t.on_key(kKeyJump, [f](Self& self) {
-             f->key_jump(self);
-         }).on_key(kKeyShot, [f](Self& self) { f->shoot(self); });
+        t.on_key(kKeyJump, calls(f, &Fighter::key_jump))
+            .on_key(kKeyShot, calls(f, &Fighter::shoot));
     if (s.splashes)
         t.on_collision(T::WATERICEE, [](Self& self, Self&) { splash_into_water(self); });
     // The box's power prize is fixed to player two's global. Turning takes_coins on for player one
